When an Excel export fails, the message often gives the wrong reason or none. A LibreOffice that cannot be started is reported as "timeout", and one that ends with an error but prints nothing leaves the reason blank. A crash goes unmentioned, and a temporary folder that cannot be made for the intermediate spreadsheet goes unnoticed. An empty or unreadable conversion result can even replace the user's existing file. Each of these failures should state its real cause and leave the target alone. A machine without LibreOffice should hear so before the spreadsheet is written.

The Excel path has two halves. The `etXls` branch of `ExportToFile` creates a `QTemporaryDir`, writes an ODS into it and calls `ConvertToXls`. That function looks up the office program, creates a second `QTemporaryDir`, runs the program and saves what it produced. Most of the wrong messages come from `ConvertToXls`, and one comes from the way the work is split between the two.

The clearest fault is in the wait. `waitForFinished(180000)` returns false when the time is up, but it also returns false when the process never started. The present code treats both as the first case and throws with the reason "timeout". A user whose `soffice` is a script with a missing interpreter is therefore told about a timeout that did not happen, and gets no hint about what to repair.

`QProcess` already distinguishes the two: after a failed start `error()` is `QProcess::FailedToStart`, and `errorString()` carries the reason. I check that first inside the failed-wait block and throw with that string. The kill and the five-second wait then apply only to a process that was really running. The "timeout" text stays for the real timeout, and so does the three-minute limit.

The second fault is the blank reason. When the program ends abnormally, returns a non-zero code or leaves no file, the message is built from its merged output alone. That works when the program prints something. If it exits with code 3 and prints nothing, the trimmed output is an empty string, so the user reads that the conversion failed and then no reason at all.

I put the choice of reason into a small helper, `ConverterFailure`, which takes the ended process. For an ordinary exit with output it returns exactly the trimmed output, as today, because that is usually the best explanation. Without output it falls back to the exit code, so the example above gives "exit code 3". If the code is 0 but the file is missing, it says "no file was made".

A crash needs slightly different treatment. The lines a converter prints before crashing can look like a normal run, so showing only those would mislead. For any exit status other than `NormalExit`, the helper therefore starts with `errorString()` and appends the output after a colon when there is some. Among the helper's cases this is the one where a message that already had a reason changes its wording, and I think the change is justified because the crash is the actual cause.

The third fault is at the end of the conversion. The produced file is opened, and `in.readAll()` goes straight into `SaveBytes`. `readAll` has no way to report a failure in its return value; it returns whatever it got. A read error in the middle would therefore save a truncated workbook over the target, and a zero-byte result would save an empty one. `isFile()` does not help, because an empty file is still a file.

So I read the bytes into a local first, check `in.error()`, then check for emptiness, and only then save. A read error shows the device's own `errorString()`. The emptiness check is separate from `ConverterFailure` on purpose: the program may have exited with 0 and printed a cheerful progress line, and that line would be a poor reason for an empty result. No valid Excel file has zero bytes, so no good export is refused by this.

The fourth fault is in the caller. The folder for the spreadsheet is never tested with `isValid()`, although the folder inside `ConvertToXls` is. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `MmWriteReportOds` is asked to write to a file without a name. Whatever error results probably says nothing about the temporary folder, which is where the problem lies.

I could simply repeat the `isValid()` check in the caller, but that would keep two folders for one job. It would also leave the comment above the office lookup untrue: it claims the lookup comes before any folder is made, while the caller has by then created a folder and written a complete spreadsheet. On a large map that is work done only to say that LibreOffice is missing.

Instead I let one function own the whole detour. `WriteXls` takes the report data and the target name, looks up the program, creates one folder, writes the ODS there and converts it there. The existing `isValid()` check then covers the spreadsheet too, and the lookup really comes first. The one visible consequence of the order is that, when both the program and the temporary folder are missing, the user hears about the program. That is the more useful message.

Sharing the folder is safe with these names. For the target "plan.v2.xls" the base name is "plan.v2", so the input is "plan.v2.ods" and the output "plan.v2.xls", while the profile sits in "profile", which has no extension and cannot collide with either. The base is the same one as before, since it is still `completeBaseName` of the target, so the name the converter derives does not change. The folder is declared before the process object, so it is removed last, as it is now.

Exceptions keep their path. `WriteXls` is called inside the same `try`, so an `Exception` passes unchanged and a standard exception from the spreadsheet writer is still converted. The public methods keep their signatures, and the tests that call `ExportToFile` with `etXls` need no adjustment. The opening comment of the source names `ConvertToXls`, so it has to name the new function instead.

A test can pin this down without a real office by putting an executable script named `soffice` first on the PATH. A script with a non-existent interpreter must not produce "timeout", a silent `exit 3` must mention the exit code, and one that creates an empty output file must raise. In each case a target that existed beforehand must still hold its old bytes. A script that prints a line and exits with 1 should show just that line as the reason, which guards the behaviour I am keeping.

@@ -4,7 +4,7 @@
  * PrintTo, which paints onto whatever device it is given, while the file types go through a save
  * dialog to ExportToFile. Both build the report data afresh from the parameters and then hand it
  * to the renderer or to the writer of the format. An Excel file takes a detour: a spreadsheet in a
- * temporary folder, then ConvertToXls. The lower methods raise Exception, and
+ * temporary folder, which WriteXls makes and converts. The lower methods raise Exception, and
  * ExportOrPreviewMindMap turns that into a message and false. The finish handler is the one piece
  * of state kept between calls.
  */
@@ -70,20 +70,45 @@
         throw Exception(GetLangStrFmt(QStringLiteral("lngReportCoverFailed"), { aParams.BitmapError }));
 }
 
-// The ODS at aOds converted by LibreOffice into aXls.
-void ConvertToXls(const QString& aOds, const QString& aXls)
+// Why the converter, which has ended, did not do its work: never empty, so that the message always
+// gives a reason.
+QString ConverterFailure(QProcess& aProcess)
+{
+    const QString output = QString::fromLocal8Bit(aProcess.readAll()).trimmed();
+    // A crash is named even beside other output, since what was written before it can read like a
+    // normal run.
+    if (aProcess.exitStatus() != QProcess::NormalExit) {
+        const QString crash = aProcess.errorString();
+        return output.isEmpty() ? crash : crash + QStringLiteral(": ") + output;
+    }
+    if (!output.isEmpty())
+        return output;
+    // A silent program leaves just its exit code, or the missing file, to tell of.
+    if (aProcess.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(aProcess.exitCode());
+    return QStringLiteral("no file was made");
+}
+
+// The report as an Excel file: written as an ODS into a temporary folder, converted there by
+// LibreOffice, and saved as aXls once the whole result has been read.
+void WriteXls(const TmtReportData& aData, const QString& aXls)
 {
     // Looked up before any folder or process is made, so a machine without the program gets its
     // own message at once.
     const QString office = TmtReportExporter::FindOffice();
     if (office.isEmpty())
         throw Exception(GetLangStr(QStringLiteral("s_ReportNeedsLibreOffice")));
-    // Holds both the throw-away profile and the converted file, and is deleted with its content
-    // when this function returns or throws. The result must therefore be read and saved before the
-    // end.
+    // Holds the spreadsheet, the throw-away profile and the converted file, and is deleted with its
+    // content when this function returns or throws. The result must therefore be read and saved
+    // before the end.
     QTemporaryDir work(TmtHelperFiles::GetTempDir() + QStringLiteral("brcxls-XXXXXX"));
     if (!work.isValid())
         throw Exception(LangFmt("s_ReportConvertFailed", work.errorString()));
+    // The spreadsheet is written straight into this folder, without a temporary name, because
+    // nobody else uses it. It carries the target's base name, and so does the converted file.
+    const QString base = QFileInfo(aXls).completeBaseName();
+    const QString ods = work.filePath(base + QStringLiteral(".ods"));
+    MmWriteReportOds(aData, ods);
     QProcess p;
     // With no input to wait for, the program cannot hang on a question at the console.
     p.setStandardInputFile(QProcess::nullDevice());
@@ -95,9 +120,13 @@
         { QStringLiteral("-env:UserInstallation=")
                 + QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(),
             QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xls"),
-            QStringLiteral("--outdir"), work.path(), aOds });
+            QStringLiteral("--outdir"), work.path(), ods });
     // Waits up to 180000 ms, which is three minutes, and blocks the calling thread meanwhile.
     if (!p.waitForFinished(180000)) {
+        // The wait also fails for a program that could not be started. That is no timeout, and
+        // there is no process to kill: the reason of the failed start is the one to show.
+        if (p.error() == QProcess::FailedToStart)
+            throw Exception(LangFmt("s_ReportConvertFailed", p.errorString()));
         p.kill();
         // Gives the killed process up to five seconds to end, since its profile lies in the folder
         // that is removed when the exception leaves this function.
@@ -107,15 +136,21 @@
     // The converter picks the output name itself: the base name of the input with the new
     // extension, so "plan.v2.ods" gives "plan.v2.xls". completeBaseName cuts just the last
     // extension, which keeps the ".v2".
-    const QString produced = work.filePath(QFileInfo(aOds).completeBaseName() + QStringLiteral(".xls"));
+    const QString produced = work.filePath(base + QStringLiteral(".xls"));
     // A zero exit code alone does not count as success; the converted file must exist too.
-    // Otherwise the program's own output becomes the reason in the message.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo(produced).isFile())
-        throw Exception(LangFmt("s_ReportConvertFailed", QString::fromLocal8Bit(p.readAll()).trimmed()));
+        throw Exception(LangFmt("s_ReportConvertFailed", ConverterFailure(p)));
     QFile in(produced);
     if (!in.open(QIODevice::ReadOnly))
         throw Exception(LangFmt("s_ReportConvertFailed", in.errorString()));
-    SaveBytes(aXls, in.readAll());
+    // readAll returns what it got before an error, so the file is asked afterwards. The target is
+    // touched only when the result is whole and holds something.
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFile::NoError)
+        throw Exception(LangFmt("s_ReportConvertFailed", in.errorString()));
+    if (bytes.isEmpty())
+        throw Exception(LangFmt("s_ReportConvertFailed", QStringLiteral("the converted file is empty")));
+    SaveBytes(aXls, bytes);
 }
 }
 
@@ -237,18 +272,9 @@
                     MmWriteReportOds(data, aTmp);
                     return true;
                 });
-            else {
-                // The intermediate spreadsheet is written straight into this folder, without a
-                // temporary name, because nobody else uses it. The folder has to live until
-                // ConvertToXls has returned.
-                QTemporaryDir work(TmtHelperFiles::GetTempDir() + QStringLiteral("brcods-XXXXXX"));
-                const QString ods
-                    = work.filePath(QFileInfo(aFileName).completeBaseName() + QStringLiteral(".ods"));
-                // The file carries the target's base name, from which ConvertToXls derives the
-                // name of the converted file.
-                MmWriteReportOds(data, ods);
-                ConvertToXls(ods, aFileName);
-            }
+            else
+                // Makes the intermediate spreadsheet itself, after it has found the converter.
+                WriteXls(data, aFileName);
         } catch (const Exception&) {
             throw;
         } catch (const std::exception& e) {
